The two camera-ring benchmarks run with the ring full on each pass, 15 shots waiting. With no figure for an empty or lightly filled ring, their times cannot be split into a fixed part and the cost of each shot. Nor does the output say how many shots were really taken. Please also time the update pass and the plain drain with 0, 1, 4 and 8 shots waiting, and report the shots taken alongside the times. A drain that loses or invents shots should end as an error. The existing full-ring benchmarks must keep their names and load.

The two ring benchmarks share one helper, `fillRing`, which reads the read index and stores a write index 15 places ahead, modulo 16. That is the most the ring can hold. Both `BM_UpdatePassWithFullRing` and `BM_DrainFullRing` call it at the top of their loop, so each timed iteration starts from the same worst case, and no other load is available.

A single point is hard to read. The time of an update pass with 15 waiting shots contains everything else the pass does, and the result has no partner with an empty ring to subtract. The drain has a smaller version of the same problem: its loop pays for setting the index and for the final call of `next` that answers false, and both are folded into the time for 15 entries. With several loads, the growth between them gives the cost per shot, and the load of zero gives the fixed part.

There is a second gap in the output. The drain counts its entries in `n`, but the count goes only to `DoNotOptimize`, so a drain that stopped after two entries would simply look fast. The update benchmark counts nothing at all. A pass that left the ring untouched would report a plausible time under a name that promises a full ring.

I therefore make the number of waiting shots a parameter. `setWaiting` takes over from `fillRing` and stores `(r + waiting) % kRingEntries`. The entry count comes from `camera_ring::kEntries` rather than a literal 16, and `kMostWaiting` is one less than that. The rename matters because a function called `fillRing` that leaves the ring three quarters empty would mislead, and the comment above the slot loop that mentions it changes with it.

A worked case shows the arithmetic. With a read index of 3 the present code always stores 2, which leaves 15 entries waiting. The new code still stores 2 for a full ring, but for four waiting shots it stores 7, so slots 3 to 6 wait. With a read index of 14 and four shots it stores (14 + 4) % 16 = 2, and slots 14, 15, 0 and 1 wait. With zero shots the write index equals the read index, which is the ring's empty state.

That last case also fixes the upper bound. Sixteen waiting shots would give a write index equal to the read index, so the ring would look empty rather than full. I state the range 0 to `kMostWaiting` in the comment on `setWaiting` and add no run-time test, because the callers pass either `kMostWaiting` or one of the four registered arguments, and the largest of those is 8.

The obvious alternative is to put `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the name, so the full case would become `BM_DrainFullRing/15`, and a filter or a saved comparison that uses the plain name exactly would stop matching. I would rather keep the two names and their load as they are. The timed bodies move into `timeUpdatePass` and `timeDrain`, which take the number of waiting shots. The existing benchmarks pass `kMostWaiting`, and two new ones, `BM_UpdatePassWithWaitingShots` and `BM_DrainWaitingShots`, pass `state.range(0)`.

The arguments are 0, 1, 4 and 8, and the full-ring benchmark supplies the point at 15. Zero is the baseline, one is probably the common case for a person shooting at a screen, and four and eight show whether the growth is linear. I do not sweep all sixteen values, because each update-pass variant constructs its own `Engine`, which probably costs far more than the passes it times.

For the update pass I need to know what left the ring. `waitingShots` loads both indices and returns `(w + kRingEntries - r) % kRingEntries`. Suppose the read index is 3 and the ring is full, so the write index is 2. If the pass takes all 15, the read index ends at 2, the function returns 0, and 15 shots count as taken. If the pass stopped after ten, the read index would be 13, the function would return (2 + 16 - 13) % 16 = 5, and the count would be 10.

I report that figure as a counter named `shots`, averaged over the iterations, so a reader sees shots per pass next to the time and can compare it with the load. I do not turn a difference into an error here. `CameraInterface.h` says that the player drains the ring once per update pass, so I expect the two to agree, but how much a pass takes is for the engine to decide. A benchmark that shows the number is enough to expose a change. The count adds two atomic loads and a little arithmetic to the timed loop, which should be negligible beside a whole update pass.

The drain is different, because the benchmark itself loops until `next` answers false. `next` only passes over entries whose position is not finite or lies more than a million pixels off, so each ordinary waiting entry must come out. I sum `n` into `drained` and, after the loop, compare it with `state.iterations() * waiting`. A mismatch calls `SkipWithError`, which Google Benchmark also accepts after the loop has finished. The sum goes to `SetItemsProcessed` as well, so the output gains a shots-per-second rate. For a load of zero that rate is zero, and the time is then the fixed part: one index store and one failed `next`.

Smaller loads do not leave part of the slot contents unread. `setWaiting` always starts from the current read index, so with four shots a complete drain moves the start through four positions before it repeats, and with eight it alternates between two halves. In both cases all 16 slots get used, just as the full ring moves its start back by one slot each time. The slot contents can therefore still be written once, before the loop.

The opening comment has to follow. It says that four of the benchmarks build an `Engine` and that the last one opens its own ring, and with the two additions the first statement becomes false and the second no longer covers every benchmark that does so. I describe the groups as the drain benchmarks and the rest, so the text does not depend on a count, and I add how the number of waiting shots is chosen.

What needs pinning down is mostly built in. The comparison in `timeDrain` covers 0, 1, 4, 8 and 15 waiting shots, including the wrap past slot 15, each time the benchmark runs. For the update pass, a run should show `shots` equal to the load in each variant, and the two full-ring names should still be selectable without an argument. If `shots` turns out lower than the load, the ring time of that pass has to be read with that in mind.

@@ -1,10 +1,11 @@
 /*
- * Times whole engine passes, engine start-up and the reading of a full camera ring. Four of the
- * benchmarks build an Engine, which prepares a private data folder, a ring name and a GL context,
- * and skip themselves when its ok flag is false. The two start-up benchmarks stop that engine
- * before timing and start it again afterwards, because the destructor shuts it down. The last
- * benchmark opens a ring of its own and needs no engine. The ring is filled by moving its write
- * index, so slot contents are written once and reused.
+ * Times whole engine passes, engine start-up and the reading of the camera ring, both full and with
+ * fewer shots waiting. All but the drain benchmarks build an Engine, which prepares a private data
+ * folder, a ring name and a GL context, and skip themselves when its ok flag is false. The two
+ * start-up benchmarks stop that engine before timing and start it again afterwards, because the
+ * destructor shuts it down. The drain benchmarks open a ring of their own and need no engine. Shots
+ * are made to wait by moving the ring's write index, so slot contents are written once and reused.
+ * The argument of a "WaitingShots" benchmark is the number of shots waiting at each iteration.
  */
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
@@ -68,12 +69,25 @@
     }
 };
 
-// Makes the ring hold 15 waiting entries (its most), ahead of the read index.
-void fillRing(uint8_t* view) {
+constexpr uint32_t kRingEntries = camera_ring::kEntries;
+// Equal indices mean an empty ring, so one slot always stays free.
+constexpr uint32_t kMostWaiting = kRingEntries - 1;
+
+// Makes the ring hold the given number of waiting entries (0 to kMostWaiting), ahead of the read
+// index.
+void setWaiting(uint8_t* view, uint32_t waiting) {
     uint32_t r = __atomic_load_n(reinterpret_cast<uint32_t*>(view + camera_ring::kOffsetRead), __ATOMIC_ACQUIRE);
-    // With a read index of 3 the write index becomes (3 + 15) % 16 = 2, leaving slots 3 to 15 and
-    // 0 to 1 waiting, 15 in total.
-    __atomic_store_n(reinterpret_cast<uint32_t*>(view + camera_ring::kOffsetWrite), (r + 15) % 16, __ATOMIC_RELEASE);
+    // With a read index of 3 and 15 entries the write index becomes (3 + 15) % 16 = 2, leaving
+    // slots 3 to 15 and 0 to 1 waiting.
+    __atomic_store_n(reinterpret_cast<uint32_t*>(view + camera_ring::kOffsetWrite), (r + waiting) % kRingEntries,
+                     __ATOMIC_RELEASE);
+}
+
+// The number of entries between the read index and the write index.
+uint32_t waitingShots(uint8_t* view) {
+    uint32_t r = __atomic_load_n(reinterpret_cast<uint32_t*>(view + camera_ring::kOffsetRead), __ATOMIC_ACQUIRE);
+    uint32_t w = __atomic_load_n(reinterpret_cast<uint32_t*>(view + camera_ring::kOffsetWrite), __ATOMIC_ACQUIRE);
+    return (w + kRingEntries - r) % kRingEntries;
 }
 
 void BM_UpdateAndDrawPass(benchmark::State& state) {
@@ -152,30 +166,47 @@
 }
 BENCHMARK(BM_StartUpWithContextToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_UpdatePassWithFullRing(benchmark::State& state) {
+// Times update passes that each find the given number of shots in the ring. The counter "shots" is
+// the average number that a pass took out of it.
+void timeUpdatePass(benchmark::State& state, uint32_t waiting) {
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine did not start");
         return;
     }
     auto camera = getCameraInterface();
-    // Gives all 16 slots a position, x from 100 to 115 and y at 100, since fillRing() changes only
-    // the index and not the contents.
+    // Gives all 16 slots a position, x from 100 to 115 and y at 100, since setWaiting() changes
+    // only the index and not the contents.
     for (int i = 0; i < 16; ++i) {
         float x = 100.0f + i, y = 100.0f;
         std::memcpy(camera->view() + camera_ring::kOffsetX + 4 * i, &x, 4);
         std::memcpy(camera->view() + camera_ring::kOffsetY + 4 * i, &y, 4);
     }
-    for (auto _ : state) {
-        // The write index is set from the current read index, so the ring is full again however
-        // many entries the last update took.
-        fillRing(camera->view());
-        updateFrame(1.0f / 60.0f);
-    }
+    int64_t taken = 0;
+    for (auto _ : state) {
+        // The write index is set from the current read index, so the same number of shots waits
+        // again however many entries the last update took.
+        setWaiting(camera->view(), waiting);
+        updateFrame(1.0f / 60.0f);
+        taken += static_cast<int64_t>(waiting) - waitingShots(camera->view());
+    }
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdatePassWithFullRing(benchmark::State& state) {
+    timeUpdatePass(state, kMostWaiting);
 }
 BENCHMARK(BM_UpdatePassWithFullRing)->Unit(benchmark::kMicrosecond);
 
-void BM_DrainFullRing(benchmark::State& state) {
+// The same with fewer shots; the pass with none is the baseline for the cost of a shot.
+void BM_UpdatePassWithWaitingShots(benchmark::State& state) {
+    timeUpdatePass(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassWithWaitingShots)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// Times the emptying of a ring that holds the given number of shots, without an engine. The items
+// of the result are shots.
+void timeDrain(benchmark::State& state, uint32_t waiting) {
     // The extra "ring" in the name keeps it apart from the ring that Engine names.
     std::string name = "/tess-bench-ring-" + std::to_string(getpid());
     shm_unlink(name.c_str());
@@ -192,16 +223,34 @@
     float x, y;
     int32_t iv;
     int64_t wv;
-    for (auto _ : state) {
-        fillRing(camera->view());
+    int64_t drained = 0;
+    for (auto _ : state) {
+        setWaiting(camera->view(), waiting);
         int n = 0;
         while (camera->next(x, y, iv, wv)) ++n;
         // Using the count keeps the draining loop from being optimised away.
         benchmark::DoNotOptimize(n);
-    }
+        drained += n;
+    }
+    // Every slot holds a valid position, so a different total means that the time is not that of
+    // the load asked for.
+    if (drained != static_cast<int64_t>(state.iterations()) * waiting) {
+        state.SkipWithError("shots drained differ from shots waiting");
+    }
+    state.SetItemsProcessed(drained);
     // This removes only the name; the mapping lasts until camera releases it.
     shm_unlink(name.c_str());
 }
+
+void BM_DrainFullRing(benchmark::State& state) {
+    timeDrain(state, kMostWaiting);
+}
 BENCHMARK(BM_DrainFullRing);
 
+// With no shot waiting this is the cost of setting the index and of finding the ring empty.
+void BM_DrainWaitingShots(benchmark::State& state) {
+    timeDrain(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrainWaitingShots)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
